datetime.isoformat() accepts no arguments today, so a program cannot pick the separator between date and time or choose how much of the time is printed. Code that passes sep or timespec fails with a TypeError. Support isoformat(sep, timespec), positionally or by keyword. The separator is one character, and the precision is auto, hours, minutes, seconds, milliseconds or microseconds. Smaller units are cut, not rounded, and the UTC offset is still printed. Bad separators, unknown precisions and surplus or unknown arguments need clear errors. A call without arguments must give the same text as now, and astimezone must behave as before.

The isoformat branch for datetimes runs check_no_args first and then returns iso_datetime_text(dt). That function has one fixed layout: a literal T, hours, minutes and seconds, then six fraction digits when the whole microseconds are nonzero, then the offset. There is nowhere to express a different separator or a different precision, so the gap is in both the argument handling and the text building.

The failure is also confusing for keyword calls. check_no_args counts positional values only in its message, so isoformat(timespec="minutes") is refused for taking arguments while reporting that 0 were given. A user who writes a perfectly ordinary call gets a message that does not even name the keyword.

I take 2024-01-02 03:04:05.678901 at +02:00 as the working example. A call without arguments gives 2024-01-02T03:04:05.678901+02:00 now and must give exactly that afterwards. The call isoformat(" ", "milliseconds") is a TypeError now and should give 2024-01-02 03:04:05.678+02:00. With timespec="minutes" alone the result should be 2024-01-02T03:04+02:00.

For the text I move the layout into a helper, datetime_text, which takes the separator and a TimeSpec. iso_datetime_text keeps its signature and passes "T" and TimeSpec::Auto. It is declared in the header and probably serves other places that print a datetime, so those callers must not have to know about the new parameters. Adding default parameters to the public function would mean changing its declaration as well, and nothing outside this method needs them.

The precision is an enum class whose enumerators run from coarse to fine. Auto is resolved first: it becomes Microseconds when dt.nanos / 1000 is nonzero and Seconds otherwise, which is the rule the present code applies. After that, minutes are printed when the precision is at least Minutes and seconds when it is at least Seconds. The fraction has two separate forms, three digits or six, so it is tested by equality.

Fractions are truncated. With 678901 microseconds, the milliseconds form prints 678901 / 1000 = 678. Rounding would be wrong here, because 999999 microseconds would round up to 1000 milliseconds and would have to carry into the seconds, and possibly into the date. An explicit precision also prints zeros: a datetime on a whole second gives .000 for milliseconds and .000000 for microseconds, whereas auto leaves the fraction out.

The offset code moves with the rest and keeps its logic: the sign is written once and the parts come from the magnitude, so -19800 still gives -05:30. The precision does not shorten the offset. An hours text at -05:30 therefore ends in 03-05:30, and offset seconds still appear when they are nonzero. Cutting the offset would make the text denote a different instant.

For arguments, astimezone already has the right pattern: it refuses too many positional values, turns the keyword into a positional value, releases the value when the parameter is given twice, and then refuses any keyword that is left. isoformat needs the same steps for two names. Copying the block would duplicate the one delicate part, which is that take_kw hands over ownership and the error path has to drop the value. I generalise it into keywords_to_positions and let both methods call it.

Two optional parameters add one case that astimezone does not have. With timespec given by keyword and sep omitted, the value belongs in position 1 while position 0 is empty. The helper fills the gap with Value::undefined(), which isoformat reads as an omitted separator. Undefined is not a reference, so releasing it later does nothing. None cannot be the placeholder, because a program can pass None itself, and that should be refused as a wrong type.

The helper remembers how many positional values the call had before any keyword moved. The test for a doubled parameter compares against that number, not against the current count, which grows as keywords are placed. For astimezone the order of checks and the error builders stay the same: a second positional value, tz given both ways and an unknown keyword all reach the errors they reach today. It returns the resulting count, so astimezone still reads tz_value only when there is one value.

The alternative is a spec with bind_native_args, as replace and strftime probably do. That needs a new entry in the specs, which live elsewhere, and the two parameters do not justify that. The local helper also removes the hand-written parsing from astimezone, so the method gets shorter while its results stay as they are.

The separator must be one character, and the text is UTF-8, so I count the bytes that are not continuation bytes instead of using the size. "é" is two bytes and is accepted, while an empty string and "--" are refused. A wrong type and a wrong length both go through arg_type_error_pos with "a unicode character" as the expectation. A timespec that is not a str is a TypeError too, and an unrecognised word is a ValueError, because its type is right and only its value is wrong.

Other visible differences are confined to calls that already fail. isoformat with three positional values still raises a TypeError, but now through too_many_args_error with a maximum of 2, and an unknown keyword is named in the message. Both str arguments stay owned by args while the text is built, so reading timespec through a view is safe. The separator is copied into a std::string, since it starts out as the default "T".

Tests should pin the call without arguments with and without microseconds, then each of the six precisions on the example value, including a zero fraction for the explicit ones. They should cover timespec by keyword without sep, both parameters in either form, a two-byte separator, and a negative offset with hours precision. The refusals to check are an empty and a two-character separator, None for sep, an unknown timespec, sep given twice and three arguments. For astimezone, the positional form, the keyword form and its three argument errors are worth checking again, since its parsing now goes through shared code.

@@ -1,5 +1,8 @@
 // Methods and fields of date, datetime and timedelta values.
 #include "obrix/src/types/temporal/date_methods.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,20 @@
 // Day number 0, 0001-01-01, was a Monday, so the remainder counts from Monday = 0. 1970-01-01 is
 // day 719162, remainder 3, a Thursday.
 int weekday_of(std::int32_t packed) { return static_cast<int>(packed_day_to_days(packed) % 7); }
+
+// The last unit of the time that isoformat prints, from coarse to fine. Auto prints microseconds
+// when there are any and stops at the seconds otherwise.
+enum class TimeSpec : std::uint8_t { Auto, Hours, Minutes, Seconds, Milliseconds, Microseconds };
+
+std::optional<TimeSpec> timespec_from_text(std::string_view s) {
+  if (s == "auto") return TimeSpec::Auto;
+  if (s == "hours") return TimeSpec::Hours;
+  if (s == "minutes") return TimeSpec::Minutes;
+  if (s == "seconds") return TimeSpec::Seconds;
+  if (s == "milliseconds") return TimeSpec::Milliseconds;
+  if (s == "microseconds") return TimeSpec::Microseconds;
+  return std::nullopt;
+}
 
 Result<Value, ExecError> strftime_of(VM& vm, HeapId self, CallArgs& args) {
   BoundArgs b(vm.heap, specs::strftime);
@@ -81,25 +98,39 @@
   return TzArg{dt.offset_seconds, *dt.tz};
 }
 
+// Turns the keywords of a method whose parameters are all optional into positional values, so the
+// method reads a single place, and gives the resulting count. A parameter skipped before a given
+// one holds Undefined.
+Result<std::size_t, ExecError> keywords_to_positions(VM& vm, CallArgs& args, std::string_view func,
+                                                     std::initializer_list<std::string_view> names) {
+  const std::size_t given = args.pos_count();
+  if (given > names.size()) return unexpected(too_many_args_error(func, names.size(), given));
+  std::size_t i = 0;
+  for (std::string_view name : names) {
+    if (auto kw = args.take_kw(name, vm.interner)) {
+      if (i < given) {
+        // take_kw moved the value out of args, so this path has to release it itself.
+        vm.heap.drop_value(*kw);
+        return unexpected(multiple_values_error(func, name));
+      }
+      while (args.pos_count() < i) args.push_pos(Value::undefined());
+      args.push_pos(*kw);
+    }
+    ++i;
+  }
+  // The known names are taken out by now, so any keyword left is unknown.
+  if (args.has_kw())
+    return unexpected(unexpected_kwarg_error(func, kw_name_text(args.kw()[0].name, vm.heap, vm.interner)));
+  return args.pos_count();
+}
+
 // A datetime moved to another fixed offset (naive values count as UTC:
 // the interpreter has no local time zone).
 Result<Value, ExecError> astimezone(VM& vm, HeapId self, const DateTimeData& dt, CallArgs& args) {
   Heap& heap = vm.heap;
-  if (args.pos_count() > 1) return unexpected(too_many_args_error("astimezone", 1, args.pos_count()));
-  // The keyword form is turned into the positional one, so the code below reads a single place.
-  // Taking the keyword also means that any keyword left afterwards is unknown.
-  if (auto kw = args.take_kw("tz", vm.interner)) {
-    if (args.pos_count() == 1) {
-      // take_kw moved the value out of args, so this path has to release it itself.
-      heap.drop_value(*kw);
-      return unexpected(multiple_values_error("astimezone", "tz"));
-    }
-    args.push_pos(*kw);
-  }
-  if (args.has_kw())
-    return unexpected(unexpected_kwarg_error("astimezone", kw_name_text(args.kw()[0].name, heap, vm.interner)));
+  const std::size_t count = OBRIX_TRY(keywords_to_positions(vm, args, "astimezone", {"tz"}));
   std::optional<Value> tz_value;
-  if (args.pos_count() == 1) tz_value = args.pos(0);
+  if (count == 1) tz_value = args.pos(0);
   // Holds the reference to the shared UTC timezone while target borrows its id; it must outlive
   // the new_datetime call at the end.
   ValueGuard utc(heap, Value::undefined());
@@ -133,20 +164,25 @@
                       target);
 }
 
-}  // namespace
-
-// Years are padded to four digits, so year 1 prints as 0001-01-02 for its second day.
-std::string iso_date_text(std::int32_t packed) {
-  CivilDate c = civil_from_packed(packed);
-  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
-}
-
-std::string iso_datetime_text(const DateTimeData& dt) {
+// Whether UTF-8 text is exactly one character: continuation bytes (10xxxxxx) are not counted.
+bool is_one_char(std::string_view t) {
+  return std::count_if(t.begin(), t.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
+}
+
+// The ISO text of a datetime down to the unit `spec`. Smaller units are cut, not rounded, and the
+// offset is printed whatever the precision.
+std::string datetime_text(const DateTimeData& dt, std::string_view sep, TimeSpec spec) {
+  const auto micros = dt.nanos / 1000;
+  if (spec == TimeSpec::Auto) spec = micros != 0 ? TimeSpec::Microseconds : TimeSpec::Seconds;
   std::string s = iso_date_text(dt.date);
-  s += fmt::format("T{:02}:{:02}:{:02}", dt.seconds_of_day / 3600, dt.seconds_of_day / 60 % 60, dt.seconds_of_day % 60);
-  // The fraction is left out when it is zero in whole microseconds, and otherwise takes all six
-  // digits: 5000 nanoseconds print as .000005.
-  if (dt.nanos / 1000 != 0) s += fmt::format(".{:06}", dt.nanos / 1000);
+  s += sep;
+  s += fmt::format("{:02}", dt.seconds_of_day / 3600);
+  if (spec >= TimeSpec::Minutes) s += fmt::format(":{:02}", dt.seconds_of_day / 60 % 60);
+  if (spec >= TimeSpec::Seconds) s += fmt::format(":{:02}", dt.seconds_of_day % 60);
+  // A fraction takes all its digits: 5 microseconds print as .000005.
+  if (spec == TimeSpec::Milliseconds) s += fmt::format(".{:03}", micros / 1000);
+  if (spec == TimeSpec::Microseconds) s += fmt::format(".{:06}", micros);
   if (dt.aware) {
     std::int32_t off = dt.offset_seconds;
     s.push_back(off < 0 ? '-' : '+');
@@ -158,6 +194,44 @@
     if (a % 60 != 0) s += fmt::format(":{:02}", a % 60);
   }
   return s;
+}
+
+// datetime.isoformat(sep="T", timespec="auto").
+Result<Value, ExecError> isoformat_of(VM& vm, const DateTimeData& dt, CallArgs& args) {
+  Heap& heap = vm.heap;
+  const std::size_t count = OBRIX_TRY(keywords_to_positions(vm, args, "isoformat", {"sep", "timespec"}));
+  std::string sep = "T";
+  // Undefined stands for a separator left out before a timespec keyword.
+  if (count > 0 && !args.pos(0).is_undefined()) {
+    auto t = str_text(args.pos(0), heap, vm.interner);
+    if (!t || !is_one_char(*t))
+      return unexpected(arg_type_error_pos("isoformat", 1, "a unicode character",
+                                           arg_type_name(args.pos(0), heap, vm.interner)));
+    sep = std::string(*t);
+  }
+  TimeSpec spec = TimeSpec::Auto;
+  if (count > 1) {
+    auto t = str_text(args.pos(1), heap, vm.interner);
+    if (!t)
+      return unexpected(
+          arg_type_error_pos("isoformat", 2, "str", arg_type_name(args.pos(1), heap, vm.interner)));
+    auto known = timespec_from_text(*t);
+    if (!known) return unexpected(exc_error(ExcType::ValueError, "Unknown timespec value"));
+    spec = *known;
+  }
+  return make_str(heap, datetime_text(dt, sep, spec));
+}
+
+}  // namespace
+
+// Years are padded to four digits, so year 1 prints as 0001-01-02 for its second day.
+std::string iso_date_text(std::int32_t packed) {
+  CivilDate c = civil_from_packed(packed);
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
+std::string iso_datetime_text(const DateTimeData& dt) {
+  return datetime_text(dt, "T", TimeSpec::Auto);
 }
 
 // The packed date is read out by value first, so the branches below need no reference into the
@@ -214,10 +288,7 @@
     return c;
   }();
   const DateTimeData& dt = dt_copy;
-  if (n == "isoformat") {
-    OBRIX_TRY(check_no_args(args, "datetime.isoformat"));
-    return value(make_str(heap, iso_datetime_text(dt)));
-  }
+  if (n == "isoformat") return outcome(isoformat_of(vm, dt, args));
   if (n == "weekday") {
     OBRIX_TRY(check_no_args(args, "datetime.weekday"));
     return value(Value::integer(weekday_of(dt.date)));
